In a verbose transfer, a track that loses sectors ends at most with "[Warning] giving up...", which names neither the track nor the sectors. Someone who wants to retry has to collect them from the rest of the output. When verbose, follow each track that lost sectors with one "[Info]" line on stderr giving how many were not copied and which, with neighbouring sectors joined into ranges. Non-verbose output stays unchanged.

When a track is finished and `trackFailed` is set, `copyTracks` writes "[Warning] giving up..." to stderr, and the next step stores the disk back in the bus if the transfer writes to the drive. That warning is a fixed text: it carries no track number, no count and no sector. `SectorResult` also distinguishes `imageWriteError` from `diskError`, and `trackFailed` is probably set only for disk errors. If so, a track that loses sectors only because the image file is short does not even get the closing warning.

The information already exists at that point, because `map` describes the whole track once its sectors are done. I rely on `map` holding '?' for each sector that was not copied, whichever error caused it, and that has to be checked against the sector loop. Reading the map avoids a second set of counters that could drift away from what the user sees on the progress line. It also covers both kinds of error without touching the meaning of `trackFailed`, so "giving up..." appears exactly when it does today.

A whole track can fail at once, so listing every sector separately would give a very long line. I therefore join consecutive lost sectors as first and last, and separate the runs with a comma. Each end goes through `sectorText`, so sectors keep the hexadecimal track/sector form. I prefer one line per track to one summary at the end of the run, because a run stopped midway has then already reported its finished tracks. The line depends on `verbose`, which `d64copy` passes from its verbose option and `imgcopy` sets from its info level upwards.

Take track 18 of a D64 disk, with 19 sectors, all lost to disk errors. At the end of the track the present code writes only "[Warning] giving up...". A verbose run will follow that with "[Info] 19 of 19 sectors not copied: 12/00-12/12", where the 12 before each slash is hexadecimal for track 18 and the last 12 is sector 18. If a track 12 with 21 sectors loses sectors 0 to 3 and sector 7, the line reads "[Info] 5 of 21 sectors not copied: 0c/00-0c/03, 0c/07".

A single lost sector must appear alone and not as a range from itself to itself, and a run that reaches the last sector must still be closed. A track without losses gives an empty text, so it gets no line at all. Tests should pin down these three cases, a track with two separate runs, and a non-verbose run with failures whose stderr has no such line. They should also cover a track with image write errors only. Any code that reads the stderr of verbose runs has to be checked for whether it accepts another "[Info]" line between tracks.

@@ -44,6 +44,32 @@
 QByteArray sectorText(int track, int sector) {
     return QByteArray::number(track, 16).rightJustified(2, '0') + '/' +
            QByteArray::number(sector, 16).rightJustified(2, '0');
+}
+
+// The sectors that a finished track map marks with '?', neighbours joined into ranges. Track 12
+// with sectors 0 to 3 and 7 lost gives "0c/00-0c/03, 0c/07"; a track without losses gives "".
+QByteArray lostSectorsText(int track, const QByteArray& map) {
+    const int sectors = static_cast<int>(map.size());
+    QByteArray text;
+    int sector = 0;
+    while (sector < sectors) {
+        if (map.at(sector) != '?') {
+            ++sector;
+            continue;
+        }
+        const int first = sector;
+        while (sector < sectors && map.at(sector) == '?') {
+            ++sector;
+        }
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += sectorText(track, first);
+        if (sector - first > 1) {
+            text += '-' + sectorText(track, sector - 1);
+        }
+    }
+    return text;
 }
 
 enum class SectorResult { copied, diskError, imageWriteError };
@@ -156,6 +182,14 @@
         if (trackFailed) {
             writeErr(QByteArrayLiteral("[Warning] giving up...\n"));
         }
+        // Taken from the map, so sectors lost to image write errors are named here as well.
+        if (verbose) {
+            const QByteArray lost = lostSectorsText(track, map);
+            if (!lost.isEmpty()) {
+                writeErr("[Info] " + blocksText(map.count('?')) + " of " + blocksText(sectors) +
+                         " sectors not copied: " + lost + '\n');
+            }
+        }
         // The disk goes back to the bus after every track, so a run stopped midway leaves the
         // tracks already written on the drive's disk.
         if (!copy.intoImage) {
